When dumpKeepingNumbers refuses a document, the Error repeats only the reason for the failure, for example that a string holds invalid UTF-8. It does not say which value is at fault. In a large settings document that leaves the user searching through every string by hand. The message should keep its reason and also name the place in the document: a JSON pointer to the offending member or item, or a plain mention of the top level when the document itself is the value. The message must stay readable even if a key is the broken part. Documents that can be written today must come out byte for byte the same.

dumpKeepingNumbers catches whatever writeValue throws and returns `fail("{}", e.what())`. The text of the exception is therefore all that a caller receives. For invalid UTF-8 that text comes from nlohmann's own dump, which writeValue calls on one key or one scalar at a time. The library knows only the small piece it was handed, so at best it can speak of a byte within that piece. It cannot know which member of which object the piece came from.

This matters because of what the function is for. The session hook parses somebody's settings and dumps the result with an indent of 2, and it probably passes a failure on to the person whose settings they are. A reason without a location is a poor answer there. The header names two ways for a dump to fail, invalid UTF-8 in a string and a binary value of a foreign subtype, and in both cases the first question is which value is meant.

writeValue has the information and throws it away. It recurses through objects and arrays and knows the key or the item at every level, but it passes down only a number, `depth`, which exists for the indentation. If it carried the steps themselves instead of their count, the place would be known at the moment of failure. The count would then follow from the steps, so `depth` need not remain as a second value that has to agree with them.

I therefore give the writer a small class, Trail, with one step for each open container. A step records whether the container is an array, plus the current key or the current index. writeValue enters a step after the opening bracket, updates it before each member or item, and leaves it before the closing bracket. The `newline` lambda multiplies the indent by `trail.depth()`, which is the number of open containers.

I considered catching the exception at each level of the recursion, prefixing one step and throwing again. That needs a try block in both container cases and an exception type that can grow. It also turns one failure into as many throws as there are levels. With a single Trail owned by dumpKeepingNumbers, one catch block is enough, and it is the catch block that already exists.

This relies on one property that deserves a comment: `leave()` is an ordinary call and not the work of a destructor. When an exception passes through writeValue, no step is removed, so the trail still describes the failing value when the catch block reads it. A scope guard would look tidier, but it would empty the trail during unwinding and destroy exactly what I want to report. For the same reason the Trail must be declared before the try block.

Another simple choice would be to keep a `json::json_pointer` and push and pop on it directly. That would copy every key of every document, although almost every dump succeeds and never needs the text. Trail holds each key as a `std::string_view` instead. The views refer to keys stored in the document, which the caller holds by const reference for the whole call, so they are still valid in the catch block. The pointer is built only after a failure.

For the final text I do use `json_pointer`, because it already implements the escaping that a key containing a slash or a tilde needs. An invented notation with dots and brackets would be ambiguous for keys that contain dots, and those are common in settings. A JSON pointer is also something that a reader can look up or hand to another tool.

The key itself may be the broken part, and then a raw pointer would copy the invalid bytes into the error message. So `text()` passes the pointer through dump once more, this time with the `replace` handler, which puts U+FFFD in place of the bad bytes and does not throw. The same call adds quotes and escapes control characters, so the place cannot run into the words around it. For this to work the key has to be recorded before it is dumped, and that is why `atKey` comes ahead of the strict dump.

Take an object whose member `servers` is an array of two objects, the second of which has a key made of the single byte 0xff. At present the strict dump of that key throws, and the Error holds the library's sentence and nothing else. With the trail, the steps at that moment are the key `servers`, the index 1 and the broken key. The Error then holds the same sentence followed by `(at "/servers/1/�")`. The reader can go straight to the second entry of that array.

A successful dump must not change, so I check the indentation with `{"a":[1]}` and an indent of 2. Today the member is written with `newline(depth + 1)` at depth 0, which gives 2 spaces, the item inside the array gets 4, the closing square bracket 2 and the closing brace 0. With the trail, the depth is 1 after entering the object and 2 after entering the array, which gives 2 and 4 spaces. After each `leave()` it is 1 and then 0, so the closing brackets land in the same columns.

If the document is itself a single bad string, no container is open and the trail is empty. The JSON pointer for the whole document is an empty string, and printing that as a pair of quotes would look like a bug. In that case the message says `(at the top level)` instead. The same wording would appear for any other exception raised before the first container is entered, which is still true.

The message does become longer for callers. I keep the original reason at the front and put the place after it, so anything that looks for the reason at the start of the text still finds it. The kind of the Error is not affected, because the same `fail` builds it. The test beside this code and the fuzz target call dumpKeepingNumbers with an indent of 2, and the signature they rely on does not change.

Tests should pin down the suffix for a bad string inside nested objects, for an array item that is not the first, for a bad key, for a key containing a slash, and for a bad string that is the whole document. One case should place the bad value after a sibling container that was written completely, since a missing `leave()` would show up there as an extra step. A nested document compared with its exact expected text would guard the indentation, now that it depends on the trail.

@@ -3,9 +3,13 @@
  * stores such a number as a binary value tagged kRawNumber that holds its original text, and the
  * writer copies those bytes back out. JSON text has no binary type, so the tag cannot clash with
  * parsed data. Code that reads a parsed document must therefore expect a binary value where
- * nlohmann would give a double. Failures inside either direction come back as an Error.
+ * nlohmann would give a double. Failures inside either direction come back as an Error; one from
+ * the writer ends with the place of the value that could not be written, as a JSON pointer.
  */
 #include "base/json_exact.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vorby {
 namespace {
@@ -47,13 +51,49 @@
   std::string error_;
 };
 
-// Recurses by hand because nlohmann's dump has no way to write a raw number. depth counts the
-// enclosing containers: with an indent of 2, the members of an object at depth 1 start after 4
-// spaces.
-void writeValue(std::string& out, const json& v, int indent, int depth) {
-  auto newline = [&](int d) {
+// The place that writeValue has reached in a document: one step for each container that is open
+// around the value at hand. Keys are views into the document, which outlives the trail, so that
+// following the writer copies no text; the place is spelled out only after a failure.
+class Trail {
+ public:
+  void enterObject() { steps_.push_back({false, {}, 0}); }
+  void enterArray() { steps_.push_back({true, {}, 0}); }
+  void leave() { steps_.pop_back(); }
+
+  // Move to another member or item of the innermost container.
+  void atKey(std::string_view key) { steps_.back().key = key; }
+  void atIndex(std::size_t index) { steps_.back().index = index; }
+
+  // The number of open containers.
+  std::size_t depth() const { return steps_.size(); }
+
+  // The place for an error message, such as "/servers/1/name" with its quotes. The key may be what
+  // is broken, so invalid UTF-8 is replaced here instead of throwing again.
+  std::string text() const {
+    if (steps_.empty()) return "the top level";
+    json::json_pointer pointer;
+    for (const Step& s : steps_)
+      pointer.push_back(s.inArray ? std::to_string(s.index) : std::string(s.key));
+    return json(pointer.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+ private:
+  struct Step {
+    bool inArray;
+    std::string_view key;  // used in an object
+    std::size_t index;     // used in an array
+  };
+  std::vector<Step> steps_;
+};
+
+// Recurses by hand because nlohmann's dump has no way to write a raw number. The trail gives the
+// indentation: with an indent of 2, a line inside two open containers starts after 4 spaces. When
+// this throws, the trail is left as it stood, at the value that could not be written; leave() must
+// therefore not move into a destructor.
+void writeValue(std::string& out, const json& v, int indent, Trail& trail) {
+  auto newline = [&] {
     out.push_back('\n');
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(d), ' ');
+    out.append(static_cast<size_t>(indent) * trail.depth(), ' ');
   };
   switch (v.type()) {
     case json::value_t::object: {
@@ -62,18 +102,22 @@
         return;
       }
       out.push_back('{');
+      trail.enterObject();
       bool first = true;
       for (const auto& [k, item] : v.items()) {
         if (!first) out.push_back(',');
         first = false;
-        newline(depth + 1);
+        newline();
+        // Set before the key is dumped, so that a broken key is itself the place reported.
+        trail.atKey(k);
         // Dumping the key as a JSON string escapes it. The strict handler throws on invalid UTF-8,
         // which dumpKeepingNumbers turns into an Error.
         out += json(k).dump(-1, ' ', false, json::error_handler_t::strict);
         out += ": ";
-        writeValue(out, item, indent, depth + 1);
+        writeValue(out, item, indent, trail);
       }
-      newline(depth);
+      trail.leave();
+      newline();
       out.push_back('}');
       return;
     }
@@ -83,14 +127,18 @@
         return;
       }
       out.push_back('[');
+      trail.enterArray();
+      std::size_t index = 0;
       bool first = true;
       for (const auto& item : v) {
         if (!first) out.push_back(',');
         first = false;
-        newline(depth + 1);
-        writeValue(out, item, indent, depth + 1);
+        newline();
+        trail.atIndex(index++);
+        writeValue(out, item, indent, trail);
       }
-      newline(depth);
+      trail.leave();
+      newline();
       out.push_back(']');
       return;
     }
@@ -126,12 +174,13 @@
 
 Result<std::string> dumpKeepingNumbers(const json& doc, int indent) {
   std::string out;
+  Trail trail;  // outside the try block, since the handler reads it
   try {
     // A negative indent counts as 0, since the cast in newline would turn it into an enormous
     // count. Members still go on separate lines, unlike nlohmann's compact form for -1.
-    writeValue(out, doc, indent < 0 ? 0 : indent, 0);
+    writeValue(out, doc, indent < 0 ? 0 : indent, trail);
   } catch (const std::exception& e) {
-    return fail("{}", e.what());
+    return fail("{} (at {})", e.what(), trail.text());
   }
   return out;
 }
